The lemmatizer's constructor does too much in one body. It decodes the rule file, reads the user's ".lex" exceptions, asks about a download, and interprets numbered sections while loading dictionaries. The test for a readable first line is written out twice, as are the splitting of "word=lemma" lines and the sorting of exceptions, and the copies have to be kept in agreement by hand. Please restructure the loading so that each of these rules is stated once and interpreting the sections is separate from loading dictionaries. Loaded data, precedence of user entries, messages and their order must stay as they are.

The constructor interprets the rule file line by line and acts on each line at once. It keeps a bare counter called section, compares it with 1, 2, 3 and 6, and computes a dictionary index as section - 4. The same loop that splits a suffix rule also resolves a dictionary file, loads it and shows errors. To learn what the format is, a reader has to separate the parsing from the side effects first.

The larger risk is the duplication. ReadRuleFileLines decides whether raw bytes are plain text by testing the first line for a leading "[" or for "http:". The constructor then repeats that test, negated, on the split lines to decide whether to call DescrambleRuleLine, and its comment admits that it is the same test. The "http:" half appears a third time where the download question is asked. If one copy changes and another does not, a readable file can be descrambled into nonsense.

Two more rules are doubled. The split at the first "=" is written once for the ".lex" file and once for the sections, with a different treatment of lines that lack the separator. The sort of lang_->exceptions is written at both exits, because the download branch returns early and still has to leave a searchable list. The set called present exists only so that both places can reject a repeated word.

I start with the first-line rule. HoldsWebAddress answers the "http:" question, and IsReadableFirstLine combines it with the section test. ReadRuleFileLines and the constructor both call the latter, and the download branch calls the former. The descrambling loop itself stays where it is, with the same index as key, because only its condition is duplicated. I keep ReadRuleFileLines under its present name and signature as well.

The condition still has to be evaluated twice, and I want to keep that. The first evaluation looks at the raw bytes, before any inflating; the second looks at the first line after the file has been split, which for a packed file is a line of the inflated text. A packed file can contain readable text or scrambled text, so one answer cannot serve for both. What must be shared is the definition of readable, not the result.

For the exceptions I replace the pair of present and a later std::sort with a std::map from word to lemma. Its emplace leaves an existing key alone, which is the first-entry-wins rule, and its iteration order is the byte order that the header promises for Exceptions(). Sorting pairs compares the lemma only when two words are equal, and repeated words are rejected already, so the resulting vector is the same. The map copies its strings into the vector at the end, a small cost paid once per load.

Suppose the ".lex" file holds CHILDREN=CHILD and section 1 holds CHILDREN=KID and MICE=MOUSE. Today the user's entry goes into present and into the vector, the KID line is refused by present.insert, and the sort leaves CHILDREN with CHILD followed by MICE with MOUSE. With the map, CHILDREN is emplaced with CHILD first, the later emplace for KID has no effect, and assign copies the same two pairs in the same order.

Lines without "=" need care, because the two sources disagree on purpose. A ".lex" line consisting of the bare word NEWS produces an exception with an empty lemma today, while the same line in section 1 is skipped. A split that returned only two strings would make NEWS and NEWS= indistinguishable. I therefore give RuleEntry a hasSeparator field: AddUserExceptions ignores it and stores the empty lemma, and ParseRuleSections skips the entry when it is false.

ParseRuleSections takes the decoded lines and returns a RuleFileContent holding exception entries, two rule lists and the names of the dictionary files. It touches neither the UI nor the disk. The section numbers get names in an enum, but they remain plain integers, because any line starting with "[" advances the count whatever its text says. Matching sections by their titles would be a change of format, and nothing in this code suggests that the titles are dependable.

As an example, take the lines [a], MICE=MOUSE, [b], ing=, [c], [d], common.txt. The present loop stores MICE with MOUSE, pushes a rule with reversed suffix gni and an empty replacement onto rulesA, leaves rulesB empty, and calls ResolveProofFile with common.txt for index 0. The new parser returns exactly these items, with common.txt in dictionaryFiles[0], and the constructor makes the same call afterwards. Lines before the first section and lines in a seventh section are still dropped.

Delaying the dictionaries until the parse is complete could in principle reorder messages, so I checked that. The counter only ever rises, so the names of dictionary 1 always precede those of dictionary 2 in the file, and a loop over the three lists visits them in file order. The exception and rule sections never show anything. A missing or unreadable dictionary therefore still clears Loaded, reports at the same point in the sequence, and does not stop the dictionaries after it.

The download branch no longer needs its own return. RuleFileContent is declared before the branch and is filled only when the first line holds no address. With an address it stays empty, so the shared tail stores the user's exceptions, moves two empty rule lists and loads no dictionary. Loaded is still cleared there, and UrlToOpen is still set only when ChooseButton returns 0. I prefer this to keeping the early return, because every route that reaches this point then stores the exceptions in one statement.

I considered making these helpers private members of TLemmatizer, but that would alter the header for something no caller needs. Language is a private struct, so free functions cannot name it; plain vectors and a map in lemmatizer_detail avoid the problem and leave the constructor as the one place that writes to lang_. The includes follow: map replaces unordered_set, whose only direct use in the constructor disappears.

Since callers should notice nothing, tests should compare loaded data rather than structure. I would pin down a user entry beating a section 1 entry for the same word, a repeated ".lex" word keeping its first lemma, and a bare word in both sources. I would also cover a file with an address as its first line, checking that the user's exceptions come back sorted with Loaded false, and a file naming two missing dictionaries, checking that both messages appear in file order.

@@ -1,7 +1,7 @@
 /*
  * Loads one language's lemmatization data and reduces words with it. The constructor reads the
- * rule file (packed or plain), adds the user's ".lex" exceptions first, then fills the shared
- * Language record from numbered sections: exceptions, two suffix-rule lists and three
+ * rule file (packed or plain), collects the user's ".lex" exceptions first, parses the numbered
+ * sections, then fills the shared Language record: exceptions, two suffix-rule lists and three
  * dictionaries. GetStem looks a word up in the sorted exceptions and lets dictionaries 1 and 3
  * decide whether it may be reduced. It then runs rules A and B in turn through ApplyStemRules,
  * which checks candidates against dictionary 2, and leaves the source of the lemma in LastRule.
@@ -9,7 +9,7 @@
 #include "engine/Lemmatizer.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <map>
 
 #include "platform/Cp1252.h"
 #include "platform/PackedList.h"
@@ -23,6 +23,15 @@
 namespace lemmatizer_detail {
 
 bool LemLineStartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether the line holds a web address, which stands in for a language that is not installed.
+bool HoldsWebAddress(std::string_view line) { return line.find("http:") != std::string_view::npos; }
+
+// Whether a rule file with this first line is readable as it stands: the line opens a section or
+// holds a web address.
+bool IsReadableFirstLine(std::string_view firstLine) {
+  return LemLineStartsWith(firstLine, "[") || HoldsWebAddress(firstLine);
+}
 
 // The lines of a rule file. The format is told from the content, never from
 // the file's date: a first line that opens a section or holds a web address
@@ -33,9 +42,95 @@
   // count as one line.
   std::string_view firstLine(bytes);
   firstLine = firstLine.substr(0, firstLine.find_first_of("\r\n"));
-  if (LemLineStartsWith(firstLine, "[") || firstLine.find("http:") != std::string_view::npos) return SplitLines(bytes);
+  if (IsReadableFirstLine(firstLine)) return SplitLines(bytes);
   if (auto text = InflateRaw(bytes)) return SplitLines(*text);
   return SplitLines(bytes);
+}
+
+// Exceptions by word, in byte order. They are added with emplace, which keeps the first entry of a
+// repeated word.
+using ExceptionMap = std::map<std::string, std::string>;
+
+// The two sides of a "left=right" line, split at its first "=". Without "=", `left` is the whole
+// line and `right` is empty.
+struct RuleEntry {
+  std::string left;
+  std::string right;
+  bool hasSeparator = false;
+};
+
+RuleEntry SplitRuleEntry(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {line, "", false};
+  return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+// Adds the entries of the user's ".lex" file. A line "word=lemma" adds an exception, and a line
+// without "=" gives an empty lemma. Throws FileError when the file cannot be read.
+void AddUserExceptions(const fs::path& file, ExceptionMap& exceptions) {
+  for (const auto& line : ReadTextLines(file)) {
+    if (line.empty()) continue;
+    RuleEntry entry = SplitRuleEntry(line);
+    exceptions.emplace(std::move(entry.left), std::move(entry.right));
+  }
+}
+
+// The sections by their position in the file: each "[" line opens the next one whatever its text.
+enum RuleSection {
+  kBeforeSections,
+  kExceptions,
+  kRulesA,
+  kRulesB,
+  kDictionary1,
+  kDictionary2,
+  kDictionary3,
+};
+
+// What the sections hold, in file order. Dictionaries are only named here, not loaded.
+struct RuleFileContent {
+  std::vector<RuleEntry> exceptions;
+  std::vector<SuffixRule> rulesA;
+  std::vector<SuffixRule> rulesB;
+  std::vector<std::string> dictionaryFiles[3];
+};
+
+// Sorts readable lines into their sections. Lines before the first section and in sections past
+// the last dictionary are ignored, and so are exceptions and rules without "=".
+RuleFileContent ParseRuleSections(const std::vector<std::string>& lines) {
+  RuleFileContent content;
+  int section = kBeforeSections;
+  for (const auto& line : lines) {
+    if (LemLineStartsWith(line, "[")) {
+      ++section;
+      continue;
+    }
+    if (line.empty()) continue;
+    switch (section) {
+      case kExceptions:
+      case kRulesA:
+      case kRulesB: {
+        RuleEntry entry = SplitRuleEntry(line);
+        if (!entry.hasSeparator) break;
+        if (section == kExceptions) {
+          content.exceptions.push_back(std::move(entry));
+        } else {
+          // Suffixes are stored reversed so that ApplyStemRules can compare them with the word's
+          // end from its last letter.
+          auto& rules = section == kRulesA ? content.rulesA : content.rulesB;
+          rules.push_back({ReverseText(entry.left), std::move(entry.right)});
+        }
+        break;
+      }
+      case kDictionary1:
+      case kDictionary2:
+      case kDictionary3:
+        content.dictionaryFiles[section - kDictionary1].push_back(line);
+        break;
+      default:
+        break;
+    }
+  }
+  return content;
 }
 
 }  // namespace lemmatizer_detail
@@ -91,72 +186,50 @@
     Loaded = false;
     return;
   }
-  // The same test as ReadRuleFileLines, made on the split lines: any content, packed or not, whose
-  // first line neither opens a section nor holds a web address is descrambled, each line with its
-  // own 0-based index as key.
-  if (!lines.empty() && !lemmatizer_detail::LemLineStartsWith(lines[0], "[") && lines[0].find("http:") == std::string::npos) {
+  // Any content, packed or not, whose first line is not readable as it stands is descrambled, each
+  // line with its own 0-based index as key.
+  if (!lines.empty() && !lemmatizer_detail::IsReadableFirstLine(lines[0])) {
     for (size_t i = 0; i < lines.size(); ++i) lines[i] = DescrambleRuleLine(lines[i], static_cast<long long>(i));
   }
 
   // The user's exceptions come first and win over the language's own.
-  std::unordered_set<std::string> present;
+  lemmatizer_detail::ExceptionMap exceptions;
   fs::path lexName = rulePath->filename();
   lexName.replace_extension(".lex");
-  // A ".lex" line "word=lemma" adds an exception, and a line without "=" gives an empty lemma;
-  // `present` keeps only the first entry of a repeated word, here and in section 1.
   if (auto lexPath = FindPathNoCase(rulePath->parent_path(), lexName.string())) {
     try {
-      for (const auto& line : ReadTextLines(*lexPath)) {
-        if (line.empty()) continue;
-        size_t eq = line.find('=');
-        std::string word = line.substr(0, eq);
-        std::string lemma = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        if (present.insert(word).second) lang_->exceptions.emplace_back(std::move(word), std::move(lemma));
-      }
+      lemmatizer_detail::AddUserExceptions(*lexPath, exceptions);
     } catch (const FileError& e) {
       ui_.ShowError(e.what());
     }
   }
 
-  // When the rule file holds only a download address, the user's exceptions are still sorted so
-  // that GetStem's search works, but Loaded stays false. UrlToOpen is set only when the user picks
-  // the first button.
-  if (!lines.empty() && lines[0].find("http:") != std::string::npos) {
+  // A rule file whose first line holds a download address is not parsed, so `content` stays empty:
+  // the user's exceptions are still stored below, but Loaded becomes false. UrlToOpen is set only
+  // when the user picks the first button.
+  lemmatizer_detail::RuleFileContent content;
+  if (!lines.empty() && lemmatizer_detail::HoldsWebAddress(lines[0])) {
     fs::path withoutExt = *rulePath;
     withoutExt.replace_extension();
     std::string question = cp1252::FromUtf8(withoutExt.string()) + " module not installed!\r\nDo you want to download it?";
     if (ui_.ChooseButton("Not found!", question, {"Yes", "No"}) == 0) UrlToOpen = lines[0];
     Loaded = false;
-    std::sort(lang_->exceptions.begin(), lang_->exceptions.end());
-    return;
-  }
-
-  // Each "[" line opens the next section whatever its text: 1 exceptions, 2 rules A, 3 rules B, 4
-  // to 6 dictionaries 1 to 3. Lines before the first section and sections past 6 are ignored.
-  int section = 0;
-  for (const auto& line : lines) {
-    if (lemmatizer_detail::LemLineStartsWith(line, "[")) {
-      ++section;
-      continue;
-    }
-    if (line.empty() || section == 0) continue;
-    // Lines without "=" are skipped. Suffixes are stored reversed so that ApplyStemRules can
-    // compare them with the word's end from its last letter.
-    if (section <= 3) {
-      size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string left = line.substr(0, eq);
-      std::string right = line.substr(eq + 1);
-      if (section == 1) {
-        if (present.insert(left).second) lang_->exceptions.emplace_back(std::move(left), std::move(right));
-      } else {
-        (section == 2 ? lang_->rulesA : lang_->rulesB).push_back({ReverseText(left), std::move(right)});
-      }
-    } else if (section <= 6) {
-      int n = section - 4;
-      // A dictionary that cannot be found or read clears Loaded, but the remaining lines are still
-      // used.
-      if (auto file = ResolveProofFile(line)) {
+  } else {
+    content = lemmatizer_detail::ParseRuleSections(lines);
+  }
+
+  // The user's entries are in the map already, so the rule file adds only the words they lack. The
+  // map's byte order is the order GetStem's search needs.
+  for (auto& entry : content.exceptions) exceptions.emplace(std::move(entry.left), std::move(entry.right));
+  lang_->exceptions.assign(exceptions.begin(), exceptions.end());
+  lang_->rulesA = std::move(content.rulesA);
+  lang_->rulesB = std::move(content.rulesB);
+
+  for (int n = 0; n < 3; ++n) {
+    for (const auto& name : content.dictionaryFiles[n]) {
+      // A dictionary that cannot be found or read clears Loaded, but the remaining ones are still
+      // loaded.
+      if (auto file = ResolveProofFile(name)) {
         try {
           lang_->dicts[n].LoadFile(*file);
           lang_->dictLoaded[n] = true;
@@ -167,7 +240,6 @@
       }
     }
   }
-  std::sort(lang_->exceptions.begin(), lang_->exceptions.end());
 }
 
 std::optional<fs::path> TLemmatizer::ResolveProofFile(std::string_view name) {
